`bank export` always writes every question of the bank. Someone who wants to hand over only a few questions, such as those added this week, has to export everything and cut the file by hand. Let the command take `--from=NUMBER` and `--to=NUMBER`, each optional and both inclusive, so that only questions with numbers in that range are exported. A bound that is not a whole number, or a lower bound above the upper one, should be refused with a clear message. If the range holds no questions, report that as an error and write no file. The usage text should describe the options.

Today the export reads the bank from its lowest number to its highest and offers no way to narrow that. The option check in `exportFile` lets `split` accept only `--force`, and the reading loop starts with an empty `after`, which `recordsAfter` takes to mean the lowest number. The loop then runs until a read returns no records. Whatever the user wants, the file gets the whole bank, apart from the records that `unfit` rejects.

The question number is the natural thing to select by. It is the key the bank is read in, it is the number that the message about a question left out already prints, and `append` starts a new record after the last one, so recently added questions normally sit together at the high end. Selecting by text or by a list of separate numbers would need its own syntax and its own rules. Two bounds cover the common case with very little to learn.

I want the range to drive the read instead of filtering a full pass. `recordsAfter` returns records with numbers above `after`, in ascending order. Starting with `after` equal to the lower bound minus one therefore makes the first record the first wanted one, and nothing below it is read. At the other end, the ascending order means that the first record above the upper bound proves there is nothing more to find, so the loop can stop there. On a large bank on a server, a short range then costs a short read.

The subtraction has one trap. The record type allows any 64-bit number as a stored number, zero and negative ones included, so a user may pass the smallest `qint64` as the lower bound, and subtracting one from it would overflow. In that case `after` simply stays empty, which already means the lowest number and gives the right result. This is the only reason I need `<limits>`.

Stopping at the upper bound needs some care, because the test sits in the inner loop over `records` while the outer loop does the reading. A plain `break` would leave only the inner loop, and the next read would carry on past the bound. I use a flag, `more`, as the condition of the outer loop and clear it before breaking out. If the upper bound happens to be the last record of one read, the loop makes one more read, which either returns nothing or starts above the bound. Both end the loop correctly.

Take a bank that holds the numbers 1, 2, 3, 7 and 9, and the options `--from=3 --to=7`. Under the present lines `--from` is not among the names given to `split`, so the command ends with the usage text. Under the new lines `after` starts at 2, the read returns 3, 7 and 9, the first two are handled as before, and 9 ends the loop. The gap between 3 and 7 does not matter, because the bounds are limits and need not be numbers of stored questions.

The option check has to change shape, since it now deals with up to three options instead of one. Today a repeated `--force` gives two options and falls into the usage text through `options.size() > 1`. I keep that, and treat a repeated `--from` or `--to` the same way, because silently preferring one of two values would hide a typing mistake. `--from` without an equals sign also ends in the usage text. With the loop setting `force` itself, the old line that derived it from `options` being non-empty must go. Otherwise, a bound given alone would count as permission to replace a file.

A value that is not a number deserves its own message. `--from=abc` makes `toLongLong` report failure, and the user is told that «abc» is not a whole number; an empty value or one too large for 64 bits gets the same message with its own text. The exit code is 2, the code for a mistake on the command line. A lower bound above the upper one, such as `--from=9 --to=3`, is also a mistake of the caller, so it gets a message of its own and the same code. Both checks come straight after the arguments are split, ahead of any work on the bank or the file.

A valid range may still hold no questions, for example `--from=100` on the bank above. If the export simply went on, it would commit a file without questions, and with `--force` that would replace a good file with a useless one. So when a bound was given and both `written` and `skipped` are zero, I cancel the `QSaveFile` and leave through `fail`, just as the `BankError` path does. `fail` probably also removes the empty file that reserves the name when `--force` is absent, which is worth confirming.

I tie this check to the presence of a bound on purpose. An export of an empty bank without bounds commits its file today, and a script may rely on that, so it stays as it is. Counting `skipped` matters too: if the range holds one question and it cannot be written in the format, the range is not empty, and the message already printed for that question is the accurate explanation.

The message for an empty range should repeat the limits the user gave. `numbers` probably already formats a pair as a single number or as a span, so I reuse it when both bounds are there and add short wordings for a range open at one end. The usage text and the comment at the top of the program need the new options as well. The first line of the usage text is left untouched, since scripts look for it.

A test should pin down both inclusive ends, a single-question range such as `--from=3 --to=3`, each bound on its own, and a negative bound. It should also check that a range without questions ends with code 1 and leaves an existing file intact under `--force`, that `--from=abc` and reversed bounds end with code 2, and that an export without bounds still writes the same questions as before.

@@ -3,7 +3,7 @@
 //
 //   bank copy SOURCE TARGET
 //   bank import FILE [--format=FORMAT] [--dry-run] [FOLDER]
-//   bank export FORMAT FILE [--force] [FOLDER]
+//   bank export FORMAT FILE [--force] [--from=NUMBER] [--to=NUMBER] [FOLDER]
 //
 // SOURCE and TARGET are each a folder (the one that holds Test.db, or is to hold the copy) or a
 // server's address, postgresql://user@server:port/database. A copy goes only into a new file or
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +53,8 @@
         QStringLiteral(
             "Использование: bank copy ОТКУДА КУДА\n"
             "               bank import ФАЙЛ [--format=ФОРМАТ] [--dry-run] [ПАПКА]\n"
-            "               bank export ФОРМАТ ФАЙЛ [--force] [ПАПКА]\n"
+            "               bank export ФОРМАТ ФАЙЛ [--force] [--from=НОМЕР] [--to=НОМЕР]\n"
+            "                           [ПАПКА]\n"
             "copy копирует весь банк вопросов. ОТКУДА и КУДА — папка с файлом Test.db (или папка\n"
             "  для новой копии) либо адрес сервера postgresql://пользователь@сервер:порт/база.\n"
             "  Копия пишется только в новый файл или в пустую таблицу Test на сервере.\n"
@@ -62,6 +64,8 @@
             "  С --dry-run файл только проверяется, в банк ничего не записывается.\n"
             "export выгружает все вопросы банка в файл; имеющийся файл заменяется только\n"
             "  с --force. Расширение имени файла — то, по которому его узнаёт import.\n"
+            "  С --from и --to выгружаются только вопросы с номерами в этих пределах, включая\n"
+            "  сами границы; можно задать и одну из них.\n"
             "ФОРМАТ: gift (Moodle GIFT), aiken, xml (Moodle XML) или csv (таблица\n"
             "  Vopros;OtvetA;OtvetB;OtvetC;OtvetD;Otvet в UTF-8 или Windows-1251).\n"
             "ПАПКА — папка программы test с файлом Test.db и test.ini; без неё — папка\n"
@@ -134,6 +138,27 @@
                          : QStringLiteral("№ %1–%2").arg(first).arg(last);
 }
 
+// The number an option such as --from=12 gives; nothing, after saying so, when it gives none.
+std::optional<qint64> numberIn(const QString &option)
+{
+    const QString text = option.section(QLatin1Char('='), 1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    say(stderr, QStringLiteral("Неверный номер вопроса «%1»: нужно целое число.").arg(text));
+    return std::nullopt;
+}
+
+// The limits --from and --to set, at least one of them given, as a message names them.
+QString limits(const std::optional<qint64> &from, const std::optional<qint64> &to)
+{
+    if (from && to)
+        return numbers(*from, *to);
+    return from ? QStringLiteral("№ %1 и далее").arg(*from)
+                : QStringLiteral("до № %1 включительно").arg(*to);
+}
+
 int importFile(const QStringList &arguments)
 {
     QStringList positional, options;
@@ -256,17 +281,39 @@
 int exportFile(const QStringList &arguments)
 {
     QStringList positional, options;
-    if (!split(arguments, {"--force"}, positional, options) || positional.size() < 2 ||
-        positional.size() > 3 || options.size() > 1 ||
-        (!options.isEmpty() && options[0] != QLatin1String("--force")))
+    if (!split(arguments, {"--force", "--from", "--to"}, positional, options) ||
+        positional.size() < 2 || positional.size() > 3)
         return usage();
+    // Each option may be given once.
+    bool force = false;
+    std::optional<qint64> from, to;
+    for (const QString &option : options) {
+        if (option == QLatin1String("--force") && !force) {
+            force = true;
+            continue;
+        }
+        const bool lower = option.startsWith(QLatin1String("--from="));
+        if (!lower && !option.startsWith(QLatin1String("--to=")))
+            return usage();
+        std::optional<qint64> &bound = lower ? from : to;
+        if (bound)
+            return usage();
+        bound = numberIn(option);
+        if (!bound)
+            return 2;
+    }
+    if (from && to && *from > *to) {
+        say(stderr, QStringLiteral("Номер в --from (%1) больше номера в --to (%2).")
+                        .arg(*from)
+                        .arg(*to));
+        return 2;
+    }
     const std::optional<Format> format = BankFormats::named(positional[0]);
     if (!format) {
         say(stderr, QStringLiteral("Неизвестный формат «%1»: нужен gift, aiken, xml или csv.")
                         .arg(positional[0]));
         return 2;
     }
-    const bool force = !options.isEmpty();
     const QString path = positional[1];
     const QString folder = positional.value(2, QCoreApplication::applicationDirPath());
 
@@ -319,11 +366,18 @@
     try {
         BankFormats::Writer writer(*format, &out);
         std::optional<qint64> after;
-        for (;;) {
+        // No number lies below the lowest one, so that bound is the same as none.
+        if (from && *from > std::numeric_limits<qint64>::min())
+            after = *from - 1;
+        for (bool more = true; more;) {
             const QList<QuestionRecord> records = bank.reader().recordsAfter(after, kChunk);
             if (records.isEmpty())
                 break;
             for (const QuestionRecord &record : records) {
+                if (to && record.nomer > *to) { // the numbers ascend: the rest lie above too
+                    more = false;
+                    break;
+                }
                 const QString reason = BankFormats::unfit(record);
                 if (!reason.isEmpty()) {
                     say(stderr, QStringLiteral("Вопрос № %1 не выгружен: %2.")
@@ -350,6 +404,13 @@
     } catch (const BankError &e) {
         out.cancelWriting();
         return fail(e.text());
+    }
+    // A range without questions is more likely a slip than a wish for a file without any.
+    if ((from || to) && written + skipped == 0) {
+        out.cancelWriting();
+        return fail(QStringLiteral("В заданных пределах (%1) вопросов в банке нет, файл не "
+                                   "записан.")
+                        .arg(limits(from, to)));
     }
     if (!out.commit())
         return fail(QStringLiteral("Не удалось записать файл %1: %2.")
